The selection tests spell out the same fixtures more than once: the two Markdown checks each repeat a full ten-argument Selection, and two source tests define the same address and path. State each once, so that what differs between cases stands out, with every check kept.

MarkdownDefaultsToText constructs two Selection objects, `without` and `empty`, through the ten-argument constructor. The calls differ only in the third argument, `std::nullopt` against `QString()`, and that argument is the whole subject of the test. It sits among several `none` values, so a reader has to compare two wrapped calls to find it. SourceLabelAndDetail and SourceIdentity have a similar problem: each opens with its own `url` and `path`, holding the same two literals.

For the Markdown test I use a local lambda, `markdownOf`, which takes the optional Markdown and returns the field the constructor produced. The `capture` helper would be the obvious alternative, but it always passes `std::nullopt` as the Markdown, so it cannot express the empty case. Using it for the first case alone would leave the two cases looking unrelated. The lambda belongs inside the test because only these two checks need it. The address and path move next to `none`, which is already a shared constant at namespace scope, and they keep their names so that the table rows need no change.

The parameter is an optional of `Utf8Text`, the type the constructor itself takes, so the distinction between an absent and an empty Markdown survives the extra call. With `std::nullopt` the present code gives a Markdown of "t", and `markdownOf(std::nullopt)` gives "t" as well. With `QString()` the optional holds an empty text, and the Markdown is empty both ways. If the parameter were a plain text, the first case could not be written at all, so the optional has to stay.

The shared strings are constants, so one test cannot alter them for another, and they are initialised before any test body runs, just as `none` is. Both Markdown expectations remain, and the source tests receive the same values as before: "https://example.com/page" and "/home/me/notes.md". No new case is needed, since the behaviour being pinned down does not change.

@@ -12,15 +12,19 @@
 namespace {
 
 const std::optional<QString> none;
+// The page address and the file path that the source tests share.
+const QString url = QStringLiteral("https://example.com/page");
+const QString path = QStringLiteral("/home/me/notes.md");
 
 TEST(SelectionTest, MarkdownDefaultsToText)
 {
-    const Selection without(test::uuid(1), QStringLiteral("t"), std::nullopt, QStringLiteral("A"), none, none, none,
-                            none, {}, test::at(0));
-    EXPECT_EQ(without.markdown, QStringLiteral("t"));
-    const Selection empty(test::uuid(1), QStringLiteral("t"), QString(), QStringLiteral("A"), none, none, none, none,
-                          {}, test::at(0));
-    EXPECT_TRUE(empty.markdown.isEmpty());
+    const auto markdownOf = [](const std::optional<Utf8Text>& markdown) {
+        const Selection s(test::uuid(1), QStringLiteral("t"), markdown, QStringLiteral("A"), none, none, none, none, {},
+                          test::at(0));
+        return s.markdown;
+    };
+    EXPECT_EQ(markdownOf(std::nullopt), QStringLiteral("t"));
+    EXPECT_TRUE(markdownOf(QString()).isEmpty());
 }
 
 TEST(SelectionTest, Headline)
@@ -56,8 +60,6 @@
 
 TEST(SelectionTest, SourceLabelAndDetail)
 {
-    const QString url = QStringLiteral("https://example.com/page");
-    const QString path = QStringLiteral("/home/me/notes.md");
     const struct {
         const char* name;
         CaptureSpec spec;
@@ -80,8 +82,6 @@
 
 TEST(SelectionTest, SourceIdentity)
 {
-    const QString url = QStringLiteral("https://example.com/page");
-    const QString path = QStringLiteral("/home/me/notes.md");
     const struct {
         const char* name;
         CaptureSpec spec;
